Several picture tests check the same expected colour or brightness at a handful of points. In the wide copy, the OR with a negative destination, the scale and the rectangle outline, that means either a run of near-identical assertions or a hand-written loop over a spelled-out vector type. The expected value is repeated at every point, so it is hard to see which points belong together. State each such group once, as its points and the value they share. Keep every point and value checked today, and have a failure still say which point was wrong.

These tests inspect the result of an operation by sampling a few pixels, and the samples fall into groups that share one expected value. The wide copy, for example, expects Yuv{100, 110, 120} at (0, 0) and (1919, 599), and Yuv{200, 210, 220} at (1920, 300) and (3839, 599). That is two facts written as four assertions, with each colour typed twice. The scale test has the same shape with five assertions for two colours, and the OR checks use five assertions for two luma values.

The rectangle outline test already groups its points, but it does so with two loops that each write out std::vector<std::pair<int, int>> and repeat the same EXPECT_EQ body, including the streamed coordinates. A few lines further down, the same test returns to single assertions for the outline over the frame's corner. So the idea of a list of points with one value is already in use here. It just has no name, and the other tests cannot share it.

I name the list type Points and add two small functions beside Sizes. ExpectPixels compares the whole Yuv at each point, and ExpectLuma compares only the y member. I keep them separate because the existing checks really differ. The copy and scale tests compare all three components, while the OR and outline checks look at luma alone. Turning the luma checks into full Yuv checks would mean asserting chroma values that these tests do not state today, and that is a different change from removing repetition.

The main cost is where a failure is reported. A plain EXPECT_EQ names its own line and prints an expression such as PixelAt(d, 120, 1).y, with the coordinates in it. Inside a shared function the line is always the same and the expression reads PixelAt(f, x, y).y, so the coordinates have to be streamed into the message, as the outline loops already do. Within each of the four tests, no point appears in two of the new groups, so the test name together with the coordinates identifies the failing sample. That makes a SCOPED_TRACE at every call unnecessary.

The scale test shows that the grouping loses nothing. Its destination rectangle starts at (16, 8) and is 32 by 16, so it covers columns 16 to 47 and rows 8 to 23. Today (16, 8) and (47, 23) are each compared with Yuv{200, 100, 150}, while (14, 8), (48, 8) and (20, 24) are each compared with Yuv{1, 2, 3}. With the helpers, the first call makes the two comparisons inside the rectangle and the second makes the three outside it. If the task wrote one column too far on row 8, the sample at (48, 8) would fail before and after, and the message would now carry "48,8".

The OR checks work the same way. The luma task is 70 wide, so column 69 is the last one written and column 70 the first one left alone. The points (0, 2) and (69, 129) expect 0xFC, while (70, 2), (120, 1) and (127, 0) expect 0x01. Written as two calls, the boundary between columns 69 and 70 shows up as a boundary between two groups, which is the fact the test is about.

Both functions use EXPECT_EQ rather than ASSERT_EQ, so one wrong pixel does not hide the others in its group, just as the separate assertions behave now. The expected luma is passed as an int, the type of the literals it replaces, so the comparison is unchanged. The brace lists convert directly to Points, which means the calls do not need to name the vector type.

I leave assertions that stand alone for their value as they are, such as the interior sample at (57, 25) in the outline test, since wrapping a single point in a list would only add braces. No operation under test is called differently, and the sampled coordinates and expected values stay as they are. No new test is needed, because the existing cases already exercise both functions.

@@ -16,6 +16,21 @@
 }
 
 using Sizes = std::vector<std::pair<int64_t, int64_t>>;
+
+// (x, y) of pixels that share one expected value.
+using Points = std::vector<std::pair<int, int>>;
+
+// Every one of the points has the colour `want`.
+void ExpectPixels(const VIDEO_FRAME_INFO_S& f, const Points& points, const Yuv& want) {
+    for (const auto& [x, y] : points)
+        EXPECT_EQ(PixelAt(f, x, y), want) << x << "," << y;
+}
+
+// Every one of the points has the luma `want`; chroma is not looked at.
+void ExpectLuma(const VIDEO_FRAME_INFO_S& f, const Points& points, int want) {
+    for (const auto& [x, y] : points)
+        EXPECT_EQ(PixelAt(f, x, y).y, want) << x << "," << y;
+}
 
 TEST_F(PlatformTest, CopyOfAWideFrameGoesInPieces) {
     BringUp();
@@ -30,10 +45,8 @@
                                  {1920, 270}, {1920, 135}, {1920, 270}, {1920, 135},
                                  {1920, 60}, {1920, 30}, {1920, 60}, {1920, 30}}));
     EXPECT_EQ(mpp::sim::CallNames("HI_MPI_IVE_Query").size(), 1u);
-    EXPECT_EQ(PixelAt(dst, 0, 0), (Yuv{100, 110, 120}));
-    EXPECT_EQ(PixelAt(dst, 1919, 599), (Yuv{100, 110, 120}));
-    EXPECT_EQ(PixelAt(dst, 1920, 300), (Yuv{200, 210, 220}));
-    EXPECT_EQ(PixelAt(dst, 3839, 599), (Yuv{200, 210, 220}));
+    ExpectPixels(dst, {{0, 0}, {1919, 599}}, {100, 110, 120});
+    ExpectPixels(dst, {{1920, 300}, {3839, 599}}, {200, 210, 220});
 
     mpp::sim::ClearCalls();
     ASSERT_TRUE(HI35xx_IVE_DmaCopy(dst, src, 0, 0, 0, 0, 2000, 10, HI_FALSE, HI_FALSE));
@@ -125,11 +138,8 @@
     EXPECT_EQ(args[0][0], 70);  // luma: 80 - 10 wide
     EXPECT_EQ(args[0][1], 128);
     EXPECT_EQ(args[1][1], 64);  // chroma: half height
-    EXPECT_EQ(PixelAt(d, 0, 2).y, 0xFC);
-    EXPECT_EQ(PixelAt(d, 69, 129).y, 0xFC);
-    EXPECT_EQ(PixelAt(d, 70, 2).y, 0x01);
-    EXPECT_EQ(PixelAt(d, 120, 1).y, 0x01);
-    EXPECT_EQ(PixelAt(d, 127, 0).y, 0x01);
+    ExpectLuma(d, {{0, 2}, {69, 129}}, 0xFC);
+    ExpectLuma(d, {{70, 2}, {120, 1}, {127, 0}}, 0x01);
     // Odd coordinates and sizes go down to even.
     mpp::sim::ClearCalls();
     ASSERT_TRUE(HI35xx_IVE_And(d, a, b, 3, 1, 1, 1, 1, 1, 65, 129, HI_FALSE, HI_FALSE));
@@ -171,11 +181,8 @@
     mpp::sim::Paint(src, 32, 0, 32, 32, {200, 100, 150});
     const auto dst = Frame(64, 32, {1, 2, 3});
     ASSERT_TRUE(HI35xx_VGS_Scale(dst, src, 16, 8, 32, 16, 32, 0, 32, 32));
-    EXPECT_EQ(PixelAt(dst, 16, 8), (Yuv{200, 100, 150}));
-    EXPECT_EQ(PixelAt(dst, 47, 23), (Yuv{200, 100, 150}));
-    EXPECT_EQ(PixelAt(dst, 14, 8), (Yuv{1, 2, 3}));
-    EXPECT_EQ(PixelAt(dst, 48, 8), (Yuv{1, 2, 3}));
-    EXPECT_EQ(PixelAt(dst, 20, 24), (Yuv{1, 2, 3}));
+    ExpectPixels(dst, {{16, 8}, {47, 23}}, {200, 100, 150});
+    ExpectPixels(dst, {{14, 8}, {48, 8}, {20, 24}}, {1, 2, 3});
     auto task = Args("HI_MPI_VGS_AddScaleTask")[0];
     const int64_t s0 = src.stVFrame.u32PhyAddr[0], s1 = src.stVFrame.u32PhyAddr[1];
     const int64_t d0 = dst.stVFrame.u32PhyAddr[0], d1 = dst.stVFrame.u32PhyAddr[1];
@@ -204,14 +211,11 @@
     const auto f = Frame(64, 32);
     ASSERT_TRUE(HI35xx_VGS_Rect(f, 4, 4, 20, 10, 2, 0xFFFFFF));
     EXPECT_EQ(Args("HI_MPI_VGS_AddDrawLineTask")[0][1], 4);  // one task of four lines
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{4, 4}, {23, 4}, {4, 13}, {23, 13}, {5, 5}, {22, 12}, {12, 13}})
-        EXPECT_EQ(PixelAt(f, x, y).y, 255) << x << "," << y;
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{6, 6}, {21, 11}, {24, 4}, {4, 14}, {3, 4}, {12, 3}})
-        EXPECT_EQ(PixelAt(f, x, y).y, 0) << x << "," << y;
+    ExpectLuma(f, {{4, 4}, {23, 4}, {4, 13}, {23, 13}, {5, 5}, {22, 12}, {12, 13}}, 255);
+    ExpectLuma(f, {{6, 6}, {21, 11}, {24, 4}, {4, 14}, {3, 4}, {12, 3}}, 0);
     // Over the frame's corner: the outline is that of the visible part.
     ASSERT_TRUE(HI35xx_VGS_Rect(f, 50, 20, 30, 30, 2, 0xFFFFFF));
-    EXPECT_EQ(PixelAt(f, 63, 31).y, 255);
-    EXPECT_EQ(PixelAt(f, 50, 25).y, 255);
+    ExpectLuma(f, {{63, 31}, {50, 25}}, 255);
     EXPECT_EQ(PixelAt(f, 57, 25).y, 0);
     EXPECT_TRUE(HI35xx_VGS_Rect(f, 70, 0, 10, 10, 2, 0xFFFFFF));  // wholly outside: nothing drawn
 }
